DataLineParser::Parse promises that a damaged data line is refused with a reason instead of yielding a half-read synset. When it refuses a line late, however, the caller's Synset already has some of its fields overwritten, and the words and links read so far stay in the SynsetTables. Please make a refusal leave both as they were before the call: the synset untouched, and the tables holding just the entries they held before. Accepted lines must give the same synset and table contents as today, and the fault messages and their order must not change.

Parse works directly on the caller's objects. It assigns synset.offset, pos, satellite and lexFile as soon as the word count has passed its check, pushes words into tables.words inside the word loop, and pushes links into tables.hypernyms and tables.usageDomains inside the pointer loop. A fault can still be found after each of these steps, and every fault is a plain return that undoes nothing.

The gloss check shows this best because it comes last. Take the line "00001740 03 n 01 entity 0 001 @ 00001930 n 0000" for the noun file, with empty tables that have room. Today the head, the word and the pointer are all accepted, and then the search for '|' fails with "gloss separator '|' is missing". At that point synset.offset is 1740, synset.words has one element, synset.hypernyms has one element, and synset.gloss is still whatever the caller had there. tables.words and tables.hypernyms have each grown from 0 to 1 entry.

A fault in the middle of the word list is worse if the caller reuses a Synset. Suppose a line claims two words, "entity" with lexical id 0 and "thing" with lexical id "x". The message is "lexical id of 'thing' is not a number", and "entity" has already been pushed. The synset now carries the offset of the new line but the words, links and gloss of the previous one. That is exactly the half-read synset the header says a damaged line does not yield.

The cause is that reading and handing over are the same step. I want to separate them: read the fields into a local Synset, note the sizes of the three tables before anything is appended, and decide at one point whether the line is kept. If it is refused, the tables go back to the noted sizes and the caller's synset is never written. If it is accepted, the three spans are taken and the local Synset is assigned to the caller's in one go.

For that I need one place through which every refusal passes, and Parse today has a return for each kind of fault. I therefore split the body into four stages, ReadHead, ReadWords, ReadPointers and ReadGloss, each of which keeps its early returns and reports a fault the way Parse does. Parse then runs them in order, skips the later ones once a fault is set, and restores the tables in a single block. The seams follow the field order of the line, so the loops and checks stay where they are.

Two alternatives come to mind. One is a guard object whose destructor shrinks the tables unless it is told to keep them. It would work with the many returns, but it needs a class with three saved sizes and a flag, and the rollback would happen out of sight of the person reading Parse. The other is to collect the lists in local vectors and copy them over on success. That would allocate for every synset, which goes against the point of the flat tables, so I append in place and shrink on refusal.

Shrinking has to respect the views that already exist. Synsets accepted earlier hold spans into these same vectors, so a rollback must not move the storage. Calling resize with a smaller size destroys only the elements at the end and does not reallocate, so pointers to the remaining elements stay valid. The capacity is kept as well, which means the room a refused line had taken becomes available again to the HasRoom checks for the next line. I put a short comment on this at the resize calls, because it is the property the rollback depends on.

For the first example, the new code runs ReadHead, ReadWords and ReadPointers successfully, and ReadGloss then returns the same "gloss separator '|' is missing". Parse sees a non-empty fault, resizes tables.words and tables.hypernyms from 1 back to 0, leaves tables.usageDomains at 0, and returns the message. The caller's synset still has every value it had before the call. In the second example the pushed "entity" is dropped in the same way, and a reused synset remains the complete synset of the previous line.

Accepted lines must not change, so I checked what a whole assignment of the local Synset covers. Its offset, pos, satellite and lexFile are set in ReadHead, the gloss in ReadGloss, and the words, hypernyms and usageDomains in Parse after the last stage. Those are all eight members of Synset, so no default value from the local object can reach the caller. The spans start at the same sizes as before, since nothing else appends to the tables between the start of Parse and the loops.

The messages and their order also stay. The four head assignments now come before the word count check rather than after it, but they write to the local object and cannot fail, so this cannot be observed. All four stages share one FieldCursor by reference, so each continues at the field where the previous one stopped. ReadGloss only asks for the rest of the line, so it takes the cursor as const.

The signature of Parse is unchanged, so the fuzz target and the engine need no adjustment. The only difference a caller can notice is after a non-empty result, when the synset and the tables are now as they were. Code that looks at a synset after a refusal would see other values, but the published contract gives no meaning to those. The restoration covers refusals, meaning returned faults. An exception, such as a failed allocation while building a message, still passes through without a rollback, though it cannot touch the caller's synset any more.

A test should parse one good line, keep its synset, and then parse damaged lines into the same tables with a second synset that has recognisable values. The useful damaged lines are a non-numeric lexical id on the second word, a malformed second pointer after a valid "@" pointer, and a missing '|'. After each, the three table sizes, the second synset's fields and the first synset's words and links should be unchanged, and the message should be the present one. A good line parsed afterwards should have its spans start right after the first synset's entries.

@@ -47,8 +47,14 @@
   usageDomains.reserve(bytes / kShortestPointer + 1);
 }
 
-std::string DataLineParser::Parse(std::string_view line, PartOfSpeech filePos, Synset& synset, SynsetTables& tables) {
-  detail::FieldCursor cursor(line);
+namespace {
+
+// A line is read in four stages, each taking up the cursor where the one before left it. Like
+// Parse, each returns an empty string or what is wrong with the line; what a refused line has
+// already put into the tables is for Parse to take back.
+
+// The fields up to the synset type.
+std::string ReadHead(detail::FieldCursor& cursor, PartOfSpeech filePos, Synset& synset) {
   auto offset = cursor.NextNumber(10);
   if (!offset) return "synset offset is not a number";
   auto lexFile = cursor.NextNumber(10);
@@ -57,26 +63,33 @@
   auto pos = type.size() == 1 ? PartOfSpeechFromCode(type[0]) : std::nullopt;
   if (!pos) return "unknown synset type '" + std::string(type) + "'";
   if (*pos != filePos) return "synset type '" + std::string(type) + "' does not belong in this file";
+  synset.offset = *offset;
+  synset.pos = *pos;
+  synset.satellite = type[0] == 's';
+  synset.lexFile = static_cast<int>(*lexFile);
+  return {};
+}
+
+// The word count and the words, which are appended to their table.
+std::string ReadWords(detail::FieldCursor& cursor, PartOfSpeech filePos, SynsetTables& tables) {
   auto wordCount = cursor.NextNumber(16);
   if (!wordCount || *wordCount == 0) return "word count is missing or zero";
   // Each word takes at least "w 0 ": a word, its lexical id and two spaces.
   const std::size_t wordRoom = (cursor.Rest().size() + 1) / kShortestWord;
   if (*wordCount > wordRoom) return CountLies("field 4 (word count)", *wordCount, wordRoom);
 
-  synset.offset = *offset;
-  synset.pos = *pos;
-  synset.satellite = type[0] == 's';
-  synset.lexFile = static_cast<int>(*lexFile);
   if (!HasRoom(tables.words, *wordCount)) return "more words than the tables have room for";
-  const std::size_t firstWord = tables.words.size();
   for (std::uint32_t i = 0; i < *wordCount; ++i) {
     std::string_view word = cursor.Next();
     if (word.empty() || word == "|") return "line ends inside its word list";
     if (!cursor.NextNumber(16)) return "lexical id of '" + std::string(word) + "' is not a number";
     tables.words.push_back(filePos == PartOfSpeech::Adjective ? WithoutAdjectiveMarker(word) : word);
   }
-  synset.words = std::span(tables.words).subspan(firstWord);
+  return {};
+}
 
+// The pointer count and the pointers; the kinds a synset keeps are appended to their tables.
+std::string ReadPointers(detail::FieldCursor& cursor, SynsetTables& tables) {
   auto pointerCount = cursor.NextNumber(10);
   if (!pointerCount) return "pointer count is not a number";
   // Each pointer takes at least "@ 0 n 0000 ".
@@ -85,8 +98,6 @@
   if (!HasRoom(tables.hypernyms, *pointerCount) || !HasRoom(tables.usageDomains, *pointerCount)) {
     return "more pointers than the tables have room for";
   }
-  const std::size_t firstHypernym = tables.hypernyms.size();
-  const std::size_t firstUsageDomain = tables.usageDomains.size();
   for (std::uint32_t i = 0; i < *pointerCount; ++i) {
     std::string_view symbol = cursor.Next();
     auto target = cursor.NextNumber(10);
@@ -102,10 +113,11 @@
     if (symbol == "@" || symbol == "@i") tables.hypernyms.push_back(link);
     if (symbol == ";u") tables.usageDomains.push_back(link);
   }
-  synset.hypernyms = std::span(tables.hypernyms).subspan(firstHypernym);
-  synset.usageDomains = std::span(tables.usageDomains).subspan(firstUsageDomain);
+  return {};
+}
 
-  // Verb frames (and anything else before the gloss) are not needed by the reader.
+// The gloss. Verb frames (and anything else before it) are not needed by the reader.
+std::string ReadGloss(const detail::FieldCursor& cursor, Synset& synset) {
   std::string_view rest = cursor.Rest();
   std::size_t bar = rest.find('|');
   if (bar == std::string_view::npos) return "gloss separator '|' is missing";
@@ -115,4 +127,34 @@
   return {};
 }
 
+}  // namespace
+
+std::string DataLineParser::Parse(std::string_view line, PartOfSpeech filePos, Synset& synset, SynsetTables& tables) {
+  const std::size_t firstWord = tables.words.size();
+  const std::size_t firstHypernym = tables.hypernyms.size();
+  const std::size_t firstUsageDomain = tables.usageDomains.size();
+
+  // The caller's synset is written only once the whole line has been accepted.
+  detail::FieldCursor cursor(line);
+  Synset parsed;
+  std::string fault = ReadHead(cursor, filePos, parsed);
+  if (fault.empty()) fault = ReadWords(cursor, filePos, tables);
+  if (fault.empty()) fault = ReadPointers(cursor, tables);
+  if (fault.empty()) fault = ReadGloss(cursor, parsed);
+  if (!fault.empty()) {
+    // Take back what the refused line appended. Shrinking never moves a table, so the views
+    // of the synsets read before it stay valid.
+    tables.words.resize(firstWord);
+    tables.hypernyms.resize(firstHypernym);
+    tables.usageDomains.resize(firstUsageDomain);
+    return fault;
+  }
+
+  parsed.words = std::span(tables.words).subspan(firstWord);
+  parsed.hypernyms = std::span(tables.hypernyms).subspan(firstHypernym);
+  parsed.usageDomains = std::span(tables.usageDomains).subspan(firstUsageDomain);
+  synset = parsed;
+  return {};
+}
+
 }  // namespace tools::wordnet
